While a register search runs, the progress it gives the view does not account properly for candidates it will never probe. When a port does not open, the rest of that port's candidates are missing from the count, so a search with one dead port ends far short of its total. Candidates at a refused speed, or at other speeds once a register is found, are counted only when their turn comes. With several ports, the count can also step backwards. `done` should be the number of candidates really behind, including those ruled out, and should never decrease.

`SearchView::Trying` promises that `done` candidates of `total` are behind. In the present code that number comes from `done_++` at the top of the loop in `SearchPort`, so it counts the candidates that a worker's loop has reached. That differs from the candidates that are finished with, and the difference becomes large as soon as a port or a speed drops out.

The clearest case is a port that does not open. The worker sets `share.unopened`, continues, takes one more number from `done_` and breaks. Whatever else that port had in the current run is never counted. If the port has candidates among the other numbers, `RunPhases` starts a worker for it again, and that worker also takes one number and leaves.

Take two ports with 99 candidates each at one speed, one of them in the first run and 98 among the other numbers, and let the first port fail to open. The total is 198. At present the two ports use up two counts in the first run, the dead port uses one more in the second, and the live port's last candidate is announced with `done` at 100 once that extra count has been taken. The user sees a search that stops about halfway, although nothing is left to do.

Refused speeds and the speed of a found register are milder forms of the same thing. Their candidates are counted, but only when the loop reaches them and skips them through `refusedSpeeds` or `lineSpeed`. With one port, the speeds 4800 and 57700 and 99 numbers at each, a refusal of 4800 at the first candidate means 99 candidates are settled. If the next candidate is number 1 at 57700, the view still hears a `done` of 1, where 99 is the honest figure.

There is also an ordering problem. The worker takes its count from the atomic and queues the `Trying` event later, under `mutex_`. Two workers can take 4 and 5 and queue them in the opposite order, so the view hears 5 and then 4. A candidate under way on another port is also counted as behind, because the increment comes before the probe.

I considered adding only the remainder of a dead port to `done_` at the moment of the failure. That repairs the worst case, but the second run would then have to know that this port's other numbers are already counted, and the two speed cases would need similar bookkeeping. Keeping flags that say why to skip, plus a separate tally of what has been skipped, invites the two to drift apart.

Instead, I let `PortShare` hold the candidates that are still ahead, in search order, and take them off that list when they are settled. One helper, `LeaveBehind`, removes the candidates that a predicate selects and adds the number removed to `done_`. Every candidate can leave the list only once, so it can be counted only once. `unopened`, `refusedSpeeds` and `lineSpeed` then have no purpose, since a ruled-out candidate is no longer on the list to be skipped.

The three occasions for it are already in the worker. After a failed open, the predicate selects the whole list, or only the candidates at the refused speed when another speed may still work; the `ENOTTY` distinction stays as it is. After a probe, it selects the single candidate just handled, once the presence check has given its answer. After a find that does not end the search, it selects the candidates at other speeds. In a `First` search the loop breaks before that last step, because a jump in the count would tell the user nothing there.

The worker now takes the front of the list for as long as that candidate belongs to the current run. This relies on the other numbers standing behind the remembered and usual candidates in the search order, which is how the file lays them out. It also relies on the first run leaving none of its own candidates behind when a second one follows. The loop only breaks early on a stop or when a `First` search has its register, and in both cases `Run` does not start the other numbers. The loop must also always shrink the list before it continues: a failed open removes at least the current candidate, whose speed matches itself, and a completed probe removes its own index.

For the ordering, `done_` becomes a plain counter guarded by `mutex_`, and `Post` stamps the event with it while holding the same lock that queues the event. Since the counter only grows and the queue keeps its order, the view can never hear a smaller number after a larger one. The workers no longer pass a count at all, so I move `done` to the end of `SearchEvent`, where its default applies.

With the new code, the example with the dead port counts that port's 99 candidates at the failure, and the live port's last candidate is announced at 197 of 198. The refused speed gives 99 for the first candidate at 57700. For a single port where the opens succeed and nothing answers, the numbers remain 0, 1, 2 and so on. What is probed, the failures reported and the registers found should not change, because the same candidates are passed over as before. Two ports may now both announce 0 at the start, which is correct, since neither has finished anything yet.

A test should pin the two examples: a search over one port that does not open and one that is silent, whose last `done` is the total minus one, and a port that refuses one of two speeds. A third should run several ports and check that `done` never decreases and stays below `total`. An `All` search with a register found at the first of two speeds is worth adding, to show that the other speed's candidates are counted directly after the find and are not probed.

@@ -180,20 +180,19 @@
 struct SearchEvent {
     enum class Kind { Trying, Found, PortFailed } kind = Kind::Trying;
     Candidate candidate;
-    std::size_t done = 0;
     std::string reason;
+    std::size_t done = 0;  // the candidates behind when the event was queued; Post() fills it in
 };
 
-// One port's share of a search: its candidates, in search order, and what it learnt on the way,
-// kept from one phase to the next.
+// One port's share of a search: the candidates it has still to try, in search order, and its link,
+// kept from one phase to the next. A candidate leaves the list once it has been probed, or as soon
+// as it is ruled out: its port does not open, its speed was refused, or a register answered on the
+// port at another speed.
 struct PortShare {
-    std::vector<std::size_t> steps;  // indices into the search order
+    std::vector<std::size_t> ahead;  // indices into the search order
     std::unique_ptr<RegisterLink> link;
     int openedSpeed = 0;  // the speed the link has open, 0 while it has none
     bool opened = false;  // it has been opened once
-    bool unopened = false;
-    std::set<int> refusedSpeeds;
-    std::optional<int> lineSpeed;  // the speed once a register answered on the port
     std::vector<std::size_t> found;
     std::size_t tried = 0;
 };
@@ -212,14 +211,10 @@
         std::atomic<std::size_t> running = 0;
         for (auto& entry : shares) {
             PortShare& share = entry.second;
-            std::vector<std::size_t> mine;
-            for (const std::size_t index : share.steps) {
-                if ((steps_[index].phase == Phase::Other) == otherPhase) mine.push_back(index);
-            }
-            if (mine.empty()) continue;
+            if (!HasNext(share, otherPhase)) continue;
             ++running;
-            workers.emplace_back([this, &share, &running, mine = std::move(mine)] {
-                SearchPort(share, mine);
+            workers.emplace_back([this, &share, &running, otherPhase] {
+                SearchPort(share, otherPhase);
                 std::lock_guard lock(mutex_);
                 --running;
                 wake_.notify_all();
@@ -280,26 +275,42 @@
         wake_.wait(lock, [&] { return round_ != round; });
     }
 
+    // Queues an event with the progress as it stands. Both happen under one lock, so the view never
+    // hears of fewer candidates behind than before, whichever port an event comes from.
     void Post(SearchEvent event) {
         std::lock_guard lock(mutex_);
+        event.done = done_;
         events_.push_back(std::move(event));
         wake_.notify_all();
     }
 
+    // Whether the port's next candidate belongs to the phases being searched. The other numbers
+    // stand last in the search order, so they come up only once the phases before them are through.
+    bool HasNext(const PortShare& share, bool otherPhase) const {
+        return !share.ahead.empty() && (steps_[share.ahead.front()].phase == Phase::Other) == otherPhase;
+    }
+
+    // Takes the candidates `isBehind` selects off the port's list and counts them as behind: the
+    // one just probed, or all those an open or a find has ruled out.
+    template <typename Predicate>
+    void LeaveBehind(PortShare& share, Predicate isBehind) {
+        const std::size_t count = std::erase_if(share.ahead, isBehind);
+        std::lock_guard lock(mutex_);
+        done_ += count;
+    }
+
     // The single-port search: the port stays open from one candidate to the next as long as its
     // speed does not change, and is reopened for each new speed.
-    void SearchPort(PortShare& share, const std::vector<std::size_t>& mine) {
+    void SearchPort(PortShare& share, bool otherPhase) {
         if (!share.link) share.link = std::make_unique<RegisterLink>(opener_, platform_);
         RegisterLink& link = *share.link;
-        for (const std::size_t index : mine) {
+        while (HasNext(share, otherPhase)) {
+            const std::size_t index = share.ahead.front();
             const Candidate& candidate = steps_[index].candidate;
-            const std::size_t done = done_++;
-            if (stop_ || share.unopened) break;
-            if (share.refusedSpeeds.contains(candidate.speed)) continue;
-            if (share.lineSpeed && *share.lineSpeed != candidate.speed) continue;
+            if (stop_) break;
             if (request_.scope == SearchScope::First && anyFound_ && share.opened) break;
 
-            Post({SearchEvent::Kind::Trying, candidate, done, {}});
+            Post({SearchEvent::Kind::Trying, candidate, {}});
             if (share.openedSpeed != candidate.speed) {
                 if (share.openedSpeed != 0) link.CloseLink();
                 share.openedSpeed = 0;
@@ -308,13 +319,13 @@
                     // open will not open at any. A file that is no terminal (a plain file, a pipe)
                     // takes no line settings at any speed: it is named once, as a port that does
                     // not open is.
-                    if (link.LastOpenFailure() == OpenFailure::Settings && link.LastOpenError() != ENOTTY) {
-                        share.refusedSpeeds.insert(candidate.speed);
-                    } else {
-                        share.unopened = true;
-                    }
+                    const bool otherSpeeds =
+                        link.LastOpenFailure() == OpenFailure::Settings && link.LastOpenError() != ENOTTY;
+                    LeaveBehind(share, [&](std::size_t other) {
+                        return !otherSpeeds || steps_[other].candidate.speed == candidate.speed;
+                    });
                     failures_.Add(PortFailure{candidate.port, link.LastOpenFailureFacts()});
-                    Post({SearchEvent::Kind::PortFailed, candidate, done, link.DescribeOpenFailure()});
+                    Post({SearchEvent::Kind::PortFailed, candidate, link.DescribeOpenFailure()});
                     continue;
                 }
                 share.openedSpeed = candidate.speed;
@@ -332,15 +343,18 @@
                 answered = link.ProbePresence(candidate.number, 1, request_.answerWaitMs) == kDone;
             }
             if (stop_) break;
-            if (!answered || link.CheckPresence(candidate.number) != kDone) continue;
+            const bool present = answered && link.CheckPresence(candidate.number) == kDone;
+            LeaveBehind(share, [&](std::size_t other) { return other == index; });
+            if (!present) continue;
             // With the first find ending the search, only one register may count as it, even when
             // two ports found one at the same moment.
             if (request_.scope == SearchScope::First && anyFound_.exchange(true)) break;
             anyFound_ = true;
             share.found.push_back(index);
-            share.lineSpeed = candidate.speed;
-            Post({SearchEvent::Kind::Found, candidate, done, {}});
+            Post({SearchEvent::Kind::Found, candidate, {}});
             if (request_.scope == SearchScope::First) break;
+            // The registers of one line share its speed: the port's other speeds are ruled out.
+            LeaveBehind(share, [&](std::size_t other) { return steps_[other].candidate.speed != candidate.speed; });
         }
     }
 
@@ -370,10 +384,10 @@
     const PortOpener& opener_;
     LinkPlatform& platform_;
     const std::atomic<bool>& stop_;
-    std::atomic<std::size_t> done_ = 0;
     std::atomic<bool> anyFound_ = false;
     Failures failures_;
     std::mutex mutex_;
+    std::size_t done_ = 0;  // candidates behind, probed or ruled out; under mutex_
     std::condition_variable wake_;
     std::vector<SearchEvent> events_;
     std::size_t waiting_ = 0;  // workers at their checkpoint
@@ -391,7 +405,7 @@
 
     std::map<std::string, PortShare> shares;
     for (std::size_t index = 0; index < steps.size(); ++index)
-        shares[steps[index].candidate.port].steps.push_back(index);
+        shares[steps[index].candidate.port].ahead.push_back(index);
 
     // The remembered connection and the usual numbers on every port first; the other numbers only
     // after them, so that a Usual search can end where they begin.
